The tests for the MPEG stream analysis leave several reported facts unpinned. Every synthetic stream is Layer III, so wrong bitrates or frame lengths for Layers I and II would go unnoticed. The private, copyright, original, emphasis and mode-extension fields are never checked on a real frame, and the numeric frame count is not checked at all. Copying is verified for three facts, and nothing shows that an object which held a stream reports an empty one after a failed search. Please cover these cases, keeping all existing checks, so such regressions are caught.

The analysis object reports many facts about a stream, and these tests are where a wrong one should show up. What matters is which facts are compared with a value that could expose a mistake. A flag that is only ever expected to read "No" does not help much, because an implementation that always answers "No" passes. The same applies to a layer or a count that no expectation mentions. The need here is therefore better evidence, and the analysis itself does not have to change.

The clearest gap is the layer. The constant-bitrate test works with a Layer III stream, and its arithmetic depends on the Layer III tables. Layers I and II have their own bitrate tables, and Layer I also counts its padding in slots of four bytes. A mistake in any of these would give a wrong frame count, or the search would look for the second header in the wrong place and find no stream at all.

I cover this with a table of five streams, each of 36,000 bytes. I choose that size because it divides evenly into milliseconds at every bitrate in the table. At 288 kbit/s a millisecond takes 36 bytes, so the duration is exactly 1000 ms. At 160 kbit/s it takes 20 bytes, which gives 1800 ms. The expectations therefore do not depend on whether a fractional millisecond is rounded or truncated, which is a detail this test has no reason to fix.

Layer I needs one more choice. Its length is computed in whole slots, so a sampling rate that leaves a remainder would mix the slot rounding with the table lookup. At 48000 Hz, 12 x 288,000 / 48,000 is exactly 72 slots, or 288 bytes, and 36,000 bytes hold 125 such frames. With the padding bit set, the first frame is 292 bytes long and the count drops to 123. If padding were taken as a single byte, the length would be 289 and the count 124, and the search would look for the next header three bytes too early.

Layer II appears in both MPEG-1 and MPEG-2 because the lower version is easy to get wrong. MPEG-2 halves the samples per frame for Layer III but not for Layer II. At 64 kbit/s and 22050 Hz a Layer II frame is 144 x 64,000 / 22,050 = 417 whole bytes, which gives 86 frames. Applying the Layer III factor of 72 would give 208 bytes and a count of 173, so the row separates the two rules clearly.

The header flags need a different approach. `HeaderSpec` has fields for version, layer, bitrate, sampling, padding and mode, but none for the private, copyright, original or emphasis bits. The helpers belong to another file, so I set the bits directly in the bytes of the first header. The positions follow from the accessors of `MpegHeader`: the private bit is the lowest bit of the third byte, and the fourth byte holds mode, mode extension, copyright, original and emphasis.

Each row of the flag table sets a single field, and one row sets none. Setting them all together would be shorter, but it would still pass if two getters were swapped, since both would read "Yes". With one field per row, a copyright bit that turns up as original fails in two checks at once. The case name goes into the trace, so a failure points to the bit concerned.

I clear the affected bits before setting them, because I do not want to rely on what `headerBytes` puts there by default. Only the first header is altered while the later ones stay as generated. That should be harmless for the search, because a following header has to agree in version, layer and sampling rate, and none of these bits belongs to those fields. For emphasis I only expect that the text differs from "None". The exact wording for the other indexes is not something I can derive from these tests, so I leave it open.

The numeric count is the next gap. The object offers `Frames()` as text and `FrameCount()` as a number, and callers that calculate would naturally use the number. The two disagree on purpose when nothing is found: the text reads "1", while the number is documented as 0. I add the number next to the existing text checks for constant-bitrate streams and for streams with a frame-count header, comparing it with the same expected string through `std::to_string`.

The same distinction sharpens the test for frames cut short. At present its comment says that the version is what separates a single real frame from no frame, because `Frames()` reads "1" in both outcomes. For the 417-byte input the number is 1, and for the 300-byte input it is 0. The number therefore separates them as well, and I check it there and correct the comment. The comment above `expectNoStreamFacts` also has to change, since it names the only facts that reveal an empty result and omits this one.

Next is reuse of an object. The test for a range without a frame uses fresh objects, so facts left over from an earlier stream cannot show. I let one object analyse a mono stream with a "Xing" header first, assert that this worked, and then give it the 5000 zero bytes. Every fact in `expectNoStreamFacts` must then hold, including an empty `VbrHeaderKind`, which I add to that helper because a stale kind would otherwise pass unnoticed. The existing fresh-object cases stay as they are.

Copying is checked today through the version, the frame text and the first offset. `CopyTo` currently assigns the whole facts structure, so it is correct, but a later change to member-by-member copying could lose a field without any of those three noticing. I add a helper that compares all the getters and the header kind. Comparing getters one at a time also names the field that differs, which a single comparison of two structures would not do, and `MpegStreamFacts` declares no equality operator anyway.

For that comparison to mean something, the target must not already hold the expected values. An empty target shares several of them with the source, such as an empty header kind or false for the variable-bitrate flag. I therefore fill the target with an MPEG-1 stream of variable bitrate before copying. Afterwards the source analyses an empty view, and the literal checks on the copy follow that call, so they also show that the copy does not depend on its source.

All these expectations come from the documented contract and from arithmetic that a reader can repeat, so they should hold for the analysis as it stands. The one assumption worth confirming is that the stream helpers build Layer I and II frames correctly from the `layer` field, which they probably do since the field is there. I assert the offset of 0 in each layer row, so a malformed stream would show up there first.

@@ -30,9 +30,9 @@
     return out;
 }
 
-// The getters do not turn empty when no frame is found: they give MPEG-2, 22050 Hz and one frame.
-// Only the offset of -1, the zero bitrate and the unknown layer tell this apart from a real
-// stream. Size is not checked here because it follows the input.
+// The getters do not turn empty when no frame is found: they give MPEG-2, 22050 Hz and the frame
+// text "1". Only the offset of -1, the zero bitrate, the unknown layer and the numeric frame count
+// of 0 tell this apart from a real stream. Size is not checked here because it follows the input.
 void expectNoStreamFacts(const TMPEGObject& mpeg)
 {
     EXPECT_EQ(mpeg.Version(), "MPEG-2");
@@ -50,6 +50,34 @@
     EXPECT_FALSE(mpeg.IsVBR());
     EXPECT_EQ(mpeg.FirstFrameOffset(), -1);
     EXPECT_EQ(mpeg.DurationMs(), 0);
+    EXPECT_EQ(mpeg.FrameCount(), 0u);
+    EXPECT_EQ(mpeg.Facts().VbrHeaderKind, "");
+}
+
+// Compares fact by fact, so that a failure names the one that differs.
+void expectSameFacts(const TMPEGObject& actual, const TMPEGObject& expected)
+{
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.IsVBR(), expected.IsVBR());
+    EXPECT_EQ(actual.FormatName(), expected.FormatName());
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.Layer(), expected.Layer());
+    EXPECT_EQ(actual.Bitrate(), expected.Bitrate());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(actual.Length(), expected.Length());
+    EXPECT_EQ(actual.Frames(), expected.Frames());
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.Emphasis(), expected.Emphasis());
+    EXPECT_EQ(actual.Padding(), expected.Padding());
+    EXPECT_EQ(actual.Private(), expected.Private());
+    EXPECT_EQ(actual.Copyrighted(), expected.Copyrighted());
+    EXPECT_EQ(actual.Original(), expected.Original());
+    EXPECT_EQ(actual.ModeExtension(), expected.ModeExtension());
+    EXPECT_EQ(actual.FrameCount(), expected.FrameCount());
+    EXPECT_EQ(actual.DurationMs(), expected.DurationMs());
+    EXPECT_EQ(actual.FirstFrameOffset(), expected.FirstFrameOffset());
+    EXPECT_EQ(actual.AudioEnd(), expected.AudioEnd());
+    EXPECT_EQ(actual.Facts().VbrHeaderKind, expected.Facts().VbrHeaderKind);
 }
 
 } // namespace
@@ -83,6 +111,80 @@
         EXPECT_EQ(mpeg.Mode(), "Stereo");
         EXPECT_EQ(mpeg.AudioEnd(), 4000000);
         EXPECT_EQ(mpeg.Facts().VbrHeaderKind, "");
+        EXPECT_EQ(std::to_string(mpeg.FrameCount()), c.frames);
+    }
+}
+
+TEST(MpegObject, LayersOneAndTwoUseTheirOwnBitratesAndFrameLengths)
+{
+    struct Case
+    {
+        HeaderSpec spec;
+        const char* version;
+        const char* layer;
+        int kbps;
+        int sampleRate;
+        const char* frames;
+        std::int64_t ms;
+    };
+    // 36,000 bytes last a whole number of milliseconds at each of these bitrates.
+    const Case cases[] = {
+        // 12 x 288,000 / 48,000 = 72 slots of 4 bytes; the padding slot makes 288 bytes 292.
+        {{V::Mpeg1, 1, 9, 1, false, M::Stereo}, "MPEG-1", "Layer I", 288, 48000, "125", 1000},
+        {{V::Mpeg1, 1, 9, 1, true, M::Stereo}, "MPEG-1", "Layer I", 288, 48000, "123", 1000},
+        {{V::Mpeg2, 1, 9, 1, false, M::Stereo}, "MPEG-2", "Layer I", 144, 24000, "125", 2000},
+        // 522-byte frames.
+        {{V::Mpeg1, 2, 9, 0, false, M::Stereo}, "MPEG-1", "Layer II", 160, 44100, "68", 1800},
+        // Layer II keeps 1152 samples per frame in MPEG-2, so a frame has 417 bytes, not 208.
+        {{V::Mpeg2, 2, 8, 0, false, M::Stereo}, "MPEG-2", "Layer II", 64, 22050, "86", 4500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.layer + ", frames " + c.frames);
+        TMPEGObject mpeg;
+        EXPECT_EQ(mpeg.Analyse(cbrStream(c.spec, 36000)), 0);
+        EXPECT_EQ(mpeg.Version(), c.version);
+        EXPECT_EQ(mpeg.Layer(), c.layer);
+        EXPECT_EQ(mpeg.Bitrate(), c.kbps);
+        EXPECT_EQ(mpeg.SampleRate(), c.sampleRate);
+        EXPECT_EQ(mpeg.Frames(), c.frames);
+        EXPECT_EQ(mpeg.DurationMs(), c.ms);
+    }
+}
+
+TEST(MpegObject, ReportsEachFlagOfTheFirstHeaderUnderItsOwnName)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t thirdByte;  // the private bit
+        std::uint8_t fourthByte; // everything behind the two mode bits
+        const char* isPrivate;
+        const char* copyrighted;
+        const char* original;
+        int modeExtension;
+        bool emphasis;
+    };
+    // One field per row, so that two getters mixed up cannot both look right.
+    const Case cases[] = {
+        {"none", 0x00, 0x00, "No", "No", "No", 0, false},
+        {"private", 0x01, 0x00, "Yes", "No", "No", 0, false},
+        {"copyrighted", 0x00, 0x08, "No", "Yes", "No", 0, false},
+        {"original", 0x00, 0x04, "No", "No", "Yes", 0, false},
+        {"mode extension", 0x00, 0x20, "No", "No", "No", 2, false},
+        {"emphasis", 0x00, 0x01, "No", "No", "No", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteVector stream = cbrStream({V::Mpeg1, 3, 9, 0, false, M::JointStereo}, 417 * 5);
+        stream[2] = static_cast<std::uint8_t>((stream[2] & 0xFE) | c.thirdByte);
+        stream[3] = static_cast<std::uint8_t>((stream[3] & 0xC0) | c.fourthByte);
+        TMPEGObject mpeg;
+        EXPECT_EQ(mpeg.Analyse(stream), 0);
+        EXPECT_EQ(mpeg.Private(), c.isPrivate);
+        EXPECT_EQ(mpeg.Copyrighted(), c.copyrighted);
+        EXPECT_EQ(mpeg.Original(), c.original);
+        EXPECT_EQ(mpeg.ModeExtension(), c.modeExtension);
+        EXPECT_EQ(mpeg.Emphasis() != "None", c.emphasis);
     }
 }
 
@@ -120,6 +222,7 @@
         EXPECT_EQ(mpeg.Analyse(stream), 0);
         EXPECT_EQ(mpeg.IsVBR(), c.vbr);
         EXPECT_EQ(mpeg.Facts().VbrHeaderKind, c.kind);
+        EXPECT_EQ(std::to_string(mpeg.FrameCount()), c.frames);
         EXPECT_EQ(mpeg.Frames(), c.frames);
         EXPECT_EQ(mpeg.DurationMs(), c.ms);
         // Rounded to the nearest second: 130.612 s reads 02:11.
@@ -203,6 +306,15 @@
     TMPEGObject empty;
     EXPECT_EQ(empty.Analyse(ByteView()), -1);
     expectNoStreamFacts(empty);
+
+    // Facts of a stream found earlier must not survive a search that finds nothing.
+    const HeaderSpec spec{V::Mpeg1, 3, 9, 0, false, M::Mono};
+    TMPEGObject reused;
+    ASSERT_EQ(reused.Analyse(concat({xingFrame(spec, "Xing", 100, 40000), cbrStream(spec, 5000)})), 0);
+    ASSERT_TRUE(reused.IsVBR());
+    EXPECT_EQ(reused.Analyse(zeros), -1);
+    expectNoStreamFacts(reused);
+    EXPECT_EQ(reused.Size(), 5000);
 }
 
 TEST(MpegObject, SkipsJunkAndFalseSyncBeforeTheFirstFrame)
@@ -292,8 +404,9 @@
         SCOPED_TRACE(c.bytes);
         TMPEGObject mpeg;
         EXPECT_EQ(mpeg.Analyse(cbrStream(spec, c.bytes)), c.offset);
-        // Frames reads "1" for a single real frame and for no frame at all, so the version is what
-        // separates the two outcomes.
+        // Frames reads "1" for a single real frame and for no frame at all, so the numeric count
+        // and the version are what separate the two outcomes.
+        EXPECT_EQ(std::to_string(mpeg.FrameCount()), c.offset == 0 ? c.frames : "0");
         EXPECT_EQ(mpeg.Version(), c.offset == 0 ? "MPEG-1" : "MPEG-2");
         EXPECT_EQ(mpeg.Frames(), c.frames);
     }
@@ -321,8 +434,15 @@
     EXPECT_EQ(mpeg.Mode(), "Mono");
     EXPECT_EQ(mpeg.Frames(), "40");
 
+    // The target holds a different stream first, so a fact left out of the copy shows up.
+    const HeaderSpec other{V::Mpeg1, 3, 9, 0, false, M::Stereo};
     TMPEGObject copy;
+    copy.Analyse(concat({xingFrame(other, "Xing", 100, 40000), cbrStream(other, 5000)}));
+    ASSERT_TRUE(copy.IsVBR());
     mpeg.CopyTo(copy);
+    expectSameFacts(copy, mpeg);
+    // The copy keeps its facts when the source object goes on to other data.
+    EXPECT_EQ(mpeg.Analyse(ByteView()), -1);
     EXPECT_EQ(copy.Version(), "MPEG-2.5");
     EXPECT_EQ(copy.Frames(), "40");
     EXPECT_EQ(copy.FirstFrameOffset(), 300);
